When an automation file or preset is refused, the message often leaves the user searching. A bad keyframe is quoted without its place in the list or what is wrong with it, and times that do not increase are reported without the file. Several type errors do not show the offending value, a large value is quoted in full, and a text parameter given a list in a preset is wrongly sent to automation files. Messages should say where the fault is, what it is and what was found, at a readable length. Which files are accepted must not change.

The rules these readers enforce are sound. What is weak is how they explain a refusal. These files are written by hand, and the `error` string is probably all that a user gets back, so each message should lead straight to the mistake. I want to improve the explanations while accepting and refusing exactly the same documents.

Keyframes are the worst case. `ReadKeyframes` tests six things in one condition: that the item is an object, that it has two members, that both names are present and that both values are numbers. Any failure gives the same sentence with the item quoted after it. The user has to compare the quoted item with the template, and then find that item in a list that may hold hundreds of similar ones.

Take a list whose first item is {"time": 0, "value": 0.2} and whose second is {"time": 4, "value": "0.9"}. Today the message after `where` is: each keyframe is {"time": SECONDS, "value": NUMBER}, not {"time":4,"value":"0.9"}. The quotation marks around 0.9 are the whole problem, and they are easy to overlook. With the new code the same sentence continues with (keyframe 2: its "value" is not a number).

To get that, I split the condition into a small function, `KeyframeFault`, which returns the reason, or an empty string for a valid keyframe. It has to accept the same set as the old condition. If "time" and "value" are both present and both numbers, then a size other than two means that there is a further key, so looking for an unknown key replaces the size test and can also name that key. An item with a misspelt "time" is reported as having no "time", and the quoted item beside that reason shows the misspelling.

The position comes from `keys.size() + 1`, because the loop pushes one keyframe per item that it accepts and `ReadAutomationTrack`, the only caller, passes in the track's own list, which should be empty at that point. Counting from one suits a person reading a list. The same position is useful when `ReadNumber` refuses a keyframe's value for not fitting a 32-bit float, since that reason concerns a number and not its place. I append the position there instead of giving `ReadNumber` another parameter, because constants go through it too and have no position.

Times that do not increase are a different gap. `ReadKeyframes` returns the result of `CheckIncreasing` directly, and that function receives the keys and the parameter's name but never `where`. Its reason therefore cannot mention the file. I put `where` in front of it. The parameter's name will probably appear twice in the result, which is slightly clumsy. The alternative is to repeat the ordering rule here with its own wording, and then two copies of one rule could drift apart, so I accept the repetition.

Next are the type errors that do not show what they found. A document that is not an object, a "parameters" or "plugin" member of the wrong type, and a text parameter given something other than a string are all refused without the value. The number branches already end with "not" and the value, so I follow that form everywhere in this group, except that the message for the document itself has "but" in place of "not". For a top level of [1,2] the message becomes: holds no JSON object but [1,2]. An unknown top-level key gets the three accepted names after it, since a misspelling is the likely cause and the list is short.

Quoting more values makes a second problem more pressing. `value.dump()` has no limit, so an object with thousands of members given where a number belongs puts all of them into the message. A new helper, `Quoted`, returns the dump unchanged up to 80 bytes, and otherwise cuts it and adds three dots. A dump of exactly 80 bytes stays whole, and one of 81 is shortened. Ordinary mistakes such as a quoted number or a keyframe with one extra key fit well inside that limit, so their messages still quote the whole value.

A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave half of it in the message. `Quoted` therefore moves the end back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 79 and 80, the cut lands at 79 and the character is dropped whole. Dumping with ASCII escapes would avoid that loop, but it would turn readable accented text into escape sequences in every message, including the short ones.

The preset reader has one message that is actually misleading. In `ReadPresetTrack` the array branch does not look at `isText`, so a text parameter given ["a"] is told that a preset holds single values and that keyframes belong in an automation file. A user who follows that advice gets a second refusal, because `ReadAutomationTrack` accepts only a string for a text parameter. Text has to be settled before arrays are considered. The new message is: a text parameter takes a string, not ["a"].

Both track readers then need the same text rule with the same wording, so I move it into `ReadText`, and each calls it first for a text parameter. That leaves the remaining branches of both functions concerned with numbers alone, and the `isText` local in the preset reader is no longer needed. A numeric parameter given an array in a preset still gets the advice about automation files, which is right for it.

I considered checking each item's type further up, in one generic validator driven by a description of the format. That would be a lot of machinery for two small shapes, and it would replace wording that already works. I keep the existing sentences and mostly add to their ends. The order fault is the exception, where the addition goes in front. The wording changes outright only for the text parameter given a list in a preset. Tests that look for a fragment of the old wording should otherwise continue to match, though any test that compares a complete message still has to be checked.

On the calling side, `ReadPresetFile` and the code that loads a plug-in's values work with the boolean result and pass on the reason. Neither function's signature changes, and the messages are still single lines, because `dump()` without an indent writes no line breaks. The header promises a one-line reason for preset files, so that matters.

Tests should pin the parts that could regress quietly. A bad second keyframe should be reported as keyframe 2, with one case each for an item that is not an object, a missing name, a value that is not a number and an extra key. Times out of order should name the file. A text parameter given a list in a preset should be told about strings and not keyframes. For `Quoted`, dumps of 80 and 81 bytes and a multi-byte character across the limit cover its boundaries. A valid list with integer and fractional times should still be read, to show that the split condition is no stricter than before.

@@ -17,6 +17,19 @@
 using nlohmann::ordered_json;
 
 constexpr int formatVersion = 1;
+// The most of a refused value that a message quotes, in bytes.
+constexpr std::size_t quotedBytes = 80;
+
+// A refused value as a message quotes it: its JSON on one line, cut short
+// when it is long, but never inside a UTF-8 character.
+std::string Quoted(const json& value) {
+  std::string text = value.dump();
+  if (text.size() <= quotedBytes) return text;
+  std::size_t end = quotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 bool Parse(const std::string& text, const std::string& source, json& out, std::string& error) {
   try {
@@ -29,7 +42,7 @@
     return false;
   }
   if (!out.is_object()) {
-    error = "'" + source + "' holds no JSON object";
+    error = "'" + source + "' holds no JSON object but " + Quoted(out);
     return false;
   }
   return true;
@@ -42,21 +55,23 @@
     if (key == "version") {
       if (!value.is_number_integer() || value.get<long long>() != formatVersion) {
         error =
-            "'" + source + "': version " + value.dump() + " is not one this ffgl-host reads (1)";
+            "'" + source + "': version " + Quoted(value) + " is not one this ffgl-host reads (1)";
         return false;
       }
     } else if (key == "parameters") {
       if (!value.is_object()) {
-        error = "'" + source + "': \"parameters\" must be an object of values by name";
+        error = "'" + source + "': \"parameters\" must be an object of values by name, not " +
+                Quoted(value);
         return false;
       }
     } else if (key == "plugin") {
       if (!value.is_object()) {
-        error = "'" + source + "': \"plugin\" must be an object";
+        error = "'" + source + "': \"plugin\" must be an object, not " + Quoted(value);
         return false;
       }
     } else {
-      error = "'" + source + "': unknown key \"" + key + "\"";
+      error = "'" + source + "': unknown key \"" + key +
+              "\"; the known ones are \"version\", \"plugin\" and \"parameters\"";
       return false;
     }
   }
@@ -75,6 +90,30 @@
   return false;
 }
 
+// A text parameter's value, in either kind of file: a string.
+bool ReadText(const json& value, const std::string& where, std::string& text, std::string& error) {
+  if (!value.is_string()) {
+    error = where + ": a text parameter takes a string, not " + Quoted(value);
+    return false;
+  }
+  text = value.get<std::string>();
+  return true;
+}
+
+// What keeps `item` from being a keyframe, for a message; empty when it is
+// one.
+std::string KeyframeFault(const json& item) {
+  if (!item.is_object()) return "it is not an object";
+  for (const char* key : {"time", "value"}) {
+    if (!item.contains(key)) return std::string("it has no \"") + key + "\"";
+    if (!item[key].is_number()) return std::string("its \"") + key + "\" is not a number";
+  }
+  for (const auto& [key, value] : item.items()) {
+    if (key != "time" && key != "value") return "it has an unknown key \"" + key + "\"";
+  }
+  return {};
+}
+
 bool ReadKeyframes(const json& list, const std::string& where, const std::string& name,
                    std::vector<Keyframe>& keys, std::string& error) {
   if (list.empty()) {
@@ -82,17 +121,23 @@
     return false;
   }
   for (const json& item : list) {
-    if (!item.is_object() || item.size() != 2 || !item.contains("time") ||
-        !item.contains("value") || !item["time"].is_number() || !item["value"].is_number()) {
-      error =
-          where + ": each keyframe is {\"time\": SECONDS, \"value\": NUMBER}, not " + item.dump();
+    const std::string position = "keyframe " + std::to_string(keys.size() + 1);
+    const std::string fault = KeyframeFault(item);
+    if (!fault.empty()) {
+      error = where + ": each keyframe is {\"time\": SECONDS, \"value\": NUMBER}, not " +
+              Quoted(item) + " (" + position + ": " + fault + ")";
       return false;
     }
     Keyframe key{item["time"].get<double>(), 0.0};
-    if (!ReadNumber(item["value"], where, key.value, error)) return false;
+    if (!ReadNumber(item["value"], where, key.value, error)) {
+      error += ", in " + position;
+      return false;
+    }
     keys.push_back(key);
   }
-  return CheckIncreasing(keys, name, error);
+  if (CheckIncreasing(keys, name, error)) return true;
+  error = where + ": " + error;  // the check is not told the file
+  return false;
 }
 
 // The shortest decimal of a value a plug-in holds as a float ("0.2", not
@@ -159,19 +204,14 @@
 // An automation file's value: a text, a number, or keyframes.
 bool ReadAutomationTrack(const json& value, const std::string& where, Track& track,
                          std::string& error) {
-  if (track.parameter.isText) {
-    if (!value.is_string()) {
-      error = where + ": a text parameter takes a string";
-      return false;
-    }
-    track.text = value.get<std::string>();
-  } else if (value.is_number()) {
+  if (track.parameter.isText) return ReadText(value, where, track.text, error);
+  if (value.is_number()) {
     track.keys.push_back({0.0, 0.0});
     if (!ReadNumber(value, where, track.keys.back().value, error)) return false;
   } else if (value.is_array()) {
     if (!ReadKeyframes(value, where, track.parameter.name, track.keys, error)) return false;
   } else {
-    error = where + ": give a number or a list of keyframes, not " + value.dump();
+    error = where + ": give a number or a list of keyframes, not " + Quoted(value);
     return false;
   }
   return true;
@@ -180,18 +220,15 @@
 // A preset's value: a text or a number, never keyframes.
 bool ReadPresetTrack(const json& value, const std::string& where, Track& track,
                      std::string& error) {
-  const bool isText = track.parameter.isText;
-  if (isText && value.is_string()) {
-    track.text = value.get<std::string>();
-  } else if (!isText && value.is_number()) {
+  if (track.parameter.isText) return ReadText(value, where, track.text, error);
+  if (value.is_number()) {
     track.keys.push_back({0.0, 0.0});
     if (!ReadNumber(value, where, track.keys.back().value, error)) return false;
   } else if (value.is_array()) {
     error = where + ": a preset holds single values; keyframes belong in an automation file";
     return false;
   } else {
-    error = where +
-            (isText ? ": a text parameter takes a string" : ": give a number, not " + value.dump());
+    error = where + ": give a number, not " + Quoted(value);
     return false;
   }
   return true;
